When a print from a USB stick is interrupted, the record stores the G-code path with the stick's mount folder in it. If the stick is mounted under another name at the next start, loading the record finds no file and reports a G-code size of 0, although the file is present. Loading should then find the same file on another mounted stick and give its current path and size, so that the print can be resumed. This applies only when the record holds the file's size and exactly one stick has a matching file. Otherwise the stored path and the size 0 stay as they are.

At the end of loadFile the present code opens the path in fileName and sets gcodeFileSize to the file's size, or to 0 when the open fails. That is the only attempt to reach the G-code file. The path is the one that was valid when the record was written, so a path that no longer opens gives a record with a correct position and no file to resume from.

For a USB stick this can happen without anything being lost. The platform header says that sticks are mounted in folders under /media/ whose names begin with sd, and such a name can differ after a restart, for example when two sticks are found in another order. The part of the path below the mount folder is still right, and only the mount folder's name is out of date. So the cause is that loadFile treats the mount name as a fixed part of the file's identity.

Take a record whose fileName is /media/sda1/parts/bracket.gcode and whose gcodeInitialFileSize is 48213, loaded while the stick is mounted at /media/sdb1. Under the present lines the open fails, gcodeFileSize becomes 0, and fileName still names sda1. With the search in place, /media/sdb1/parts/bracket.gcode is tried and opens with 48213 bytes. fileName then becomes that path and gcodeFileSize becomes 48213.

I want the search in loadFile and not in saveFile. Storing a stick identifier next to the path would be more exact, but it would change the stored format, and records already on a printer would not have it. The record already holds the relative path inside its full path, and normally also the file's size, which is enough to recognise the file. Doing it at load time also means that whoever loads a record gets a usable fileName without any change of its own.

A matching relative path alone is too weak, because two sticks can both hold parts/bracket.gcode with different contents, and resuming at a line number in the wrong file would spoil the print. I therefore require the size to equal gcodeInitialFileSize exactly. If two mounted sticks both hold a matching file, I cannot tell which one was printing, so the search gives up and the result is the same as today: the stored path and a size of 0. An equal size does not prove equal contents, and I accept that limit. taskHash might be a stronger check, but whether it is computed from the file's bytes would have to be checked first, and hashing a large G-code file on every load would be slow.

The size must come from the record being loaded. Tag #17 belongs to the optional tail, so an older or cut record may lack it, and a missing field probably leaves the member with whatever value the object held before. For that reason I keep a local flag that becomes true only when the read of tag #17 succeeds, and the search depends on it. A missing tag #18 or a missing filament field after it does not clear the flag, since the file's size is already known at that point. A stored size below 1 also rules the search out, because an empty file identifies nothing.

The search should run only after the stored path has failed to open. When the original file is there, it is used as before, even if its size now differs from the recorded one, and no other stick is looked at. Paths on internal storage or on the SD card do not begin with the USB prefix, so they never lead to a search. A path that names something directly under /media/ with no folder level below it has no part to look up, and it is left alone too.

The stored path is opened directly as a file on this machine, so it is a host path. The catalogue constants USB_MEDIA_PREFIX and MEDIA_ROOT are device paths, so I map them with devicePath before comparing or listing. On the device both kinds of path are the same, but under a test root they differ. For the candidates I use Utility::OpenRegularFile, because a stick may hold a named pipe under that name and an ordinary open could wait on it.

What a caller can notice is that fileName may differ from the text in the record after a successful load, and that gcodeFileSize is then the real size and not 0. The return value of loadFile does not depend on the search, and the record on disk is not rewritten. I also write one debug line with the new path, since otherwise the difference between the record and the loaded object would be hard to explain.

A test should create mount folders under the test root and save a record that names a file on sda1. With the file only on sdb1 and of the recorded size, the load must give the sdb1 path and that size. With a file of another size, with matching files on both sdb1 and sdc1, or with a record cut before tag #17, the stored path must remain and gcodeFileSize must be 0. One more case should keep the original file in place beside a twin on another stick and expect the original path.

@@ -33,6 +33,42 @@
     const QByteArray utf8 = text.toUtf8();
     out.write<qint32>(qint32(utf8.size()));
     out.writeBytes(utf8);
+}
+
+// The part of a host path below the mount folder of its USB stick, with
+// the leading separator ("/media/sda1/a/b.gcode" gives "/a/b.gcode");
+// empty when the path does not lie on a USB stick.
+QString pathOnUsbStick(const QString &path)
+{
+    const QString prefix = devicePath(QLatin1String(USB_MEDIA_PREFIX));
+    if (!path.startsWith(prefix))
+        return QString();
+    const int mountEnd = path.indexOf(QLatin1Char('/'), prefix.size());
+    return mountEnd < 0 ? QString() : path.mid(mountEnd);
+}
+
+// A stick may be mounted under another name after a restart. Look for the
+// file that path named on every stick mounted now: the same place on the
+// stick and exactly `size` bytes. Empty when no stick holds such a file, or
+// when more than one does: resuming from the wrong file spoils the print.
+QString findOnUsbSticks(const QString &path, qint64 size)
+{
+    const QString inside = pathOnUsbStick(path);
+    if (inside.isEmpty() || size < 1)
+        return QString();
+    const QDir media(devicePath(QLatin1String(MEDIA_ROOT)));
+    const QString pattern = Utility::GetFileName(QLatin1String(USB_MEDIA_PREFIX)) + QLatin1Char('*');
+    QString found;
+    for (const QString &mount : media.entryList({pattern}, QDir::Dirs | QDir::CaseSensitive)) {
+        const QString candidate = media.filePath(mount) + inside;
+        QFile file;
+        if (!Utility::OpenRegularFile(file, candidate, QIODevice::ReadOnly) || file.size() != size)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
 }
 
 void logError(const char *message)
@@ -166,6 +202,8 @@
     };
     optional(filamentUsed1InMM, "tag #11 read error");
     optional(filamentUsed2InMM, "tag #12 read error");
+    // True once this record itself gave the G-code file's size.
+    bool sizeRecorded = false;
     if (optional(estimatedTime, "tag #13 read error") && complete) {
         qint32 hashLength = 0;
         const auto hash = [&] {
@@ -180,7 +218,7 @@
         };
         optional(estimatedFilament1, "tag #14 read error") && optional(estimatedFilament2, "tag #15 read error")
             && optional(hashLength, "tag #16 read error") && hash()
-            && optional(gcodeInitialFileSize, "tag #17 read error")
+            && (sizeRecorded = optional(gcodeInitialFileSize, "tag #17 read error"))
             && optional(printInitialTimeStamp, "tag #18 read error");
     }
     optional(filamentUsed1InMG, "tag #19 read error");
@@ -197,7 +235,19 @@
         lossType = POWER_LOSS;
 
     QFile gcode(fileName);
-    gcodeFileSize = gcode.open(QIODevice::ReadOnly) ? gcode.size() : 0;
+    if (gcode.open(QIODevice::ReadOnly)) {
+        gcodeFileSize = gcode.size();
+    } else {
+        gcodeFileSize = 0;
+        // Without a recorded size the file cannot be told from another one
+        // of the same name, so the stored path stays.
+        const QString moved = sizeRecorded ? findOnUsbSticks(fileName, gcodeInitialFileSize) : QString();
+        if (!moved.isEmpty()) {
+            qDebug() << "[PowerLossFile]" << "G-code file found at" << moved;
+            fileName = moved;
+            gcodeFileSize = gcodeInitialFileSize;
+        }
+    }
     if (gcodeInitialFileSize < 1)
         gcodeInitialFileSize = gcodeFileSize;
     return true;
